The restart test for localStorage reads the whole settings file into memory, decodes it and splits it into a copy of each line, just to look at two keys. After the second save it reads and decodes the whole file again. This work grows with every setting the program gains, so please make the check read the saved file cheaply and hold little of it at a time. The pair count should also be compared as a complete line, because 30 passes for 3 today. The plugin path key should be counted after the second save too.

The restart test saves the settings, then opens the file, takes everything with `readAll`, decodes it with `QString::fromUtf8` into `sText`, and calls `sText.split('\n')`. The loop over the pieces trims each one and asks whether it begins with `App.Path.PluginFiles=`. After that, `sText.contains` looks through the whole text again for `p.Count=3`. Once the store is cleared and saved a second time, the file is closed, reopened, read in full, decoded in full and searched once more.

Only two kinds of line matter here: those that begin with the plugin path key and the one that gives the number of pairs. Everything else is read, widened to UTF-16 and, in the first round, copied into its own `QString` for nothing. The file holds all the user settings, so its length follows the size of the settings object and not the three pairs this test stores. The scan is the part of this test's own code whose cost grows with the file, so it is the place to save work, although I expect the saves and the load to cost more in total.

To put numbers on it, take a settings file of 40,000 ASCII characters. The present lines hold 40,000 bytes from `readAll`, then 80,000 bytes of UTF-16 in `sText`, then roughly the same amount again spread over the split pieces, plus one string object per line. The second round repeats the read and the decoding. Reading line by line needs the file buffer and one line at a time, and it decodes just the count line, which is 9 bytes for `p.Count=3`.

I put the scan into a fixture helper, `scanSettings`, which walks the file once with `readLine` and returns a small struct: the number of plugin path lines and the complete count lines. The comparisons with the two key names are made on the raw bytes. Both names are plain ASCII, so a byte prefix test on UTF-8 text gives the same answer as the `QString` test. One pass answers both questions, so the separate `contains` search goes away.

I considered keeping `readAll` and searching the byte array with `contains` or `count`. That would avoid the decoding, but the plugin key has to be counted at the start of a line, since the stored value of `multi` contains the same text in the middle of one. I would then have to look at the preceding byte by hand and still hold the whole file. Parsing the text with `_CKeyValEntries` would be worse, because its keys are unique and the first occurrence wins, so it would hide exactly the duplicate this test is looking for.

The count check deserves more precision while it moves. `sText.contains("p.Count=3")` is a substring search, so a file with `p.Count=30` satisfies it, although the store holds three pairs. Likewise a line such as `Group.Count=0` would satisfy the later search for `p.Count=0` even if the pair count were missing. With the new lines the first file gives the list `p.Count=30`, which is not equal to the expected single entry `p.Count=3`, and the second gives an empty list. Keeping the lines in a `QStringList` also means that a failure prints what was found, and that a second count line would be noticed.

The line break case must keep its meaning. If the value of `multi` were written unescaped, its second half would stand on its own line as `App.Path.PluginFiles=~/p`, and both the present loop and the new scan would count 2. In the escaped form the text stays inside the line of its pair, which begins with another key, so both count 1. I keep the trimming before the prefix test so that leading blanks or a trailing carriage return make no difference, as now.

The loop ends when `readLine` returns an empty array. A blank line in the middle still carries its line break, so it does not stop the scan early, and a read error ends the loop as well. If the file cannot be opened, a helper that returns a value cannot use `ASSERT_TRUE`, so it reports the failure with `ADD_FAILURE` and returns the empty result. The test still fails in that case; it merely goes on to checks that will fail as well.

Because the helper owns its `QFile`, the file is closed as soon as the scan is over. At present `xFile` stays open across the second `saveAppSettings`, and a comment has to explain why it is closed before being opened again. With a separate object for each scan, that explanation is no longer needed, and the save does not replace a file that the test itself still holds open.

The second scan also yields the plugin key count at no extra cost, so I check that it is 1 with an empty store too. That pins down that clearing the pairs neither loses nor doubles the setting. The expectations on `xNext` stay as they are, and the new checks should hold with the program as it stands: the key `p.Count` follows from the member name `m_mP`, and the format has one entry per line. I do not add a timing check, since it would depend on the machine and say little about a file this small.

@@ -3,7 +3,9 @@
 
 #include "settings/AppSettings.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,13 +17,43 @@
 // the pair map g_xOpt.m_mP that the settings save and load. The map is global, so the fixture
 // empties it before and after each test to keep pairs from leaking into the next one. One test
 // runs a table of calls; the other saves the settings to a temporary file and loads them into a
-// second settings object.
+// second settings object, then scans the saved text line by line for the keys it checks.
 class LocalStorage : public ::testing::Test
 {
 protected:
     void SetUp() override { g_xOpt.m_mP.clear(); }
     void TearDown() override { g_xOpt.m_mP.clear(); }
     static QString run(const QString& sCode) { return _CScriptFixture::evaluate(sCode).sResult; }
+
+    // What the checks need of a saved settings file.
+    struct _CSavedLines
+    {
+        int nPluginKeys = 0; // lines that begin with the plugin path key
+        QStringList vCounts; // the complete lines that give the number of pairs
+    };
+    // Gathers them in one pass. The file holds every setting, so it is read a line at a time and
+    // compared as bytes; only the count lines are decoded.
+    static _CSavedLines scanSettings(const QString& sIni)
+    {
+        _CSavedLines xLines;
+        QFile xFile(sIni);
+        if (!xFile.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << "cannot open " << sIni.toStdString();
+            return xLines;
+        }
+        QByteArray xLine;
+        // A blank line still holds its line break, so an empty one means the end.
+        while (!(xLine = xFile.readLine()).isEmpty())
+        {
+            xLine = xLine.trimmed();
+            if (xLine.startsWith("App.Path.PluginFiles="))
+                ++xLines.nPluginKeys;
+            else if (xLine.startsWith("p.Count="))
+                xLines.vCounts << QString::fromUtf8(xLine);
+        }
+        return xLines;
+    }
 };
 } // namespace
 
@@ -70,24 +102,18 @@
     EXPECT_FALSE(xNext.m_mP.contains("empty")); // an empty value is not restored
     EXPECT_EQ(xNext.m_sAppPathPluginFiles, sSavedPlugins);
 
-    QFile xFile(sIni);
-    ASSERT_TRUE(xFile.open(QIODevice::ReadOnly));
-    const QString sText = QString::fromUtf8(xFile.readAll());
-    // Counts lines that begin with the key, so the text inside the stored value must not add a
-    // second one.
-    int nPluginKeys = 0;
-    for (const QString& sLine : sText.split('\n'))
-        nPluginKeys += sLine.trimmed().startsWith("App.Path.PluginFiles=") ? 1 : 0;
-    EXPECT_EQ(nPluginKeys, 1);
+    const _CSavedLines xFull = scanSettings(sIni);
+    // Only lines that begin with the key count, so the text inside the stored value must not add
+    // a second one.
+    EXPECT_EQ(xFull.nPluginKeys, 1);
     // The count covers multi, plain and empty, although the empty pair does not come back on
     // loading.
-    EXPECT_TRUE(sText.contains("p.Count=3"));
+    EXPECT_EQ(xFull.vCounts, QStringList{"p.Count=3"});
 
     g_xOpt.m_mP.clear();
     ASSERT_TRUE(g_xOpt.saveAppSettings(sIni));
-    // QFile refuses to open twice, so it is closed first; reopening also starts reading at the top
-    // of the newly saved text.
-    xFile.close();
-    ASSERT_TRUE(xFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(xFile.readAll()).contains("p.Count=0"));
+    // Without pairs the count is still written, and the plugin path setting stays single.
+    const _CSavedLines xEmpty = scanSettings(sIni);
+    EXPECT_EQ(xEmpty.nPluginKeys, 1);
+    EXPECT_EQ(xEmpty.vCounts, QStringList{"p.Count=0"});
 }
